Let the colours in the settings file be written by hand as people know them. Today a colour such as IdeaEdgeColor is accepted only as one decimal number with blue in the high byte, so light pink is 15790335. Someone who types #FFF0F0 gets the default colour instead. Colour settings should also accept #RRGGBB, the short #RGB, and three comma-separated numbers from 0 to 255 for red, green and blue. Malformed colours should still be corrected to the default and reported. Decimal values must read as before, and saving must keep writing decimal numbers.

The colour settings are declared in the key table as `Kind::Int` with a range from 0 to `kColourMax` and `Fix::Default`. To the reader they are therefore plain integers that happen to have a smaller maximum. Nothing in a table entry says that the number is a packed colour, so the parser has no reason to treat its text differently from the text of `IdeaFillStyle` or `IdeaShape`.

That is awkward for anyone who opens the settings file in an editor. A COLORREF keeps red in the low byte, green in the middle byte and blue in the high byte, and the file holds it in decimal. To get a light pink with red 255, green 240 and blue 240, a person has to compute 255 + 240 * 256 + 240 * 65536, which is 15790335. Few people do that correctly, and many would put red in the high byte.

The natural attempt is "#FFF0F0". The comment on `parsedNumber` says that it gives nothing for text that is no number, and the comment on `readKey` says that such a value counts as corrected. Reading then puts the key's default in its place. The person's choice is lost although the text is unambiguous, and the next save probably replaces it in the file as well.

I want to accept three further forms for colours: "#RRGGBB", "#RGB" and "red,green,blue". The first two are the usual web notation. The third matches the way many colour dialogs present a colour, as three values from 0 to 255. None of them can be confused with the present form, because a whole decimal number contains neither a "#" nor a comma.

The parser has to know which keys are colours. I could infer it from `key.max == kColourMax`, which would leave the table alone, but it would hide a decision about format inside a range limit. A separate boolean in `Key` would have to follow `zeroIsUnset`, so each colour entry would need an extra `false` before it. A new `Kind::Colour` fits better, because `Kind` already describes how a key is written and read back, and that is exactly what differs here.

With the new kind, the eight colour entries change their kind and keep their range, their default rule and their place in the writer's order. The member behind each entry is still a `std::int32_t`, so `numberOf`, `setNumber` and `writeKey` handle `Kind::Colour` in the same branch as `Kind::Int`. In `writeKey` this means that `XmlWriteInt` still produces the decimal text. A colour typed as "#FFF0F0" is therefore saved as 15790335, and the file stays readable for any program that knows only the decimal form.

The conversion belongs at the top of `parsedNumber`. If the key is a colour and its text is one of the new forms, the function returns the packed value. Otherwise control goes on to the existing number parsing, so "15790335" is read by the same code as before. The other kinds never reach the new branch, so "#10" for a text size or a count is still no number.

For the hexadecimal form I decode the digits myself. Qt's conversion with base 16 is more lenient than I want: it can accept a "0x" prefix or a sign, so "#0x12AB" might pass as a six-character colour. A small `hexDigit` function that accepts 0 to 9, a to f and A to F, and returns -1 for anything else, keeps the rule exact. Both upper and lower case work.

The short and long hexadecimal forms can share one loop. The number of digits divided by three gives the width of a channel, 2 or 1. The high digit is the first one of the channel and the low digit is the last one. With width 1 these are the same digit, so "F" becomes 255 and "#F00" means the same as "#FF0000". Any length other than 3 or 6 gives nothing, which covers "#", "#12345" and an eight-digit form with transparency that a COLORREF has no place for.

For the comma form, the first two channels must end at a comma and the third at the end of the text. "255,240" and "255,240,240,0" both fail that test. Each part goes through `parseWholeInt`, which ignores white space around a number, so "255, 240, 240" is accepted. It refuses an empty part, so "255,,240" is not a colour. A channel below 0 or above 255 is refused as well. I do not clamp it, because a colour with one silently altered channel is not what the person asked for, and these keys already use the default when a value is invalid.

Take `IdeaEdgeColor` with the text "#0000FF" as an example. Under the present code this is no number, so the setting takes its default, which is 15790335, and its name is reported as corrected. Under the new code the channels are 0, 0 and 255, `platform::rgb` packs them as 255 * 65536, and the setting becomes 16711680 with nothing reported. With "#00GG00", `hexDigit` returns -1 for "G", the number parsing that follows refuses the text too, and the result is the default plus a report, as it is today.

Range checking needs no new rule. Three channels from 0 to 255 give at most 16777215, which is `kColourMax`, so a colour in one of the new forms is always in range. I still have to check that the remaining tests on a key's kind treat `Kind::Colour` as a number; they probably do, since a test that names only the kinds it excludes lets a new one through. The options sheet asks for the valid ranges of its boxes by key, so a colour key must keep giving the range it gives now.

Two comments become inaccurate and have to change with the code: the one on `parsedNumber`, which speaks only of numbers, and the one on `readKey`, which names "no number" as a reason for correction. I also include `platform/system/ColorRef.h` directly, because the code now uses `platform::rgb` and `platform::COLORREF`. Using `rgb` keeps the byte order in the helper that already defines it, so no second set of shifts can disagree with it.

A test should read "#FFF0F0", "#fff0f0" and "255, 240, 240" into one colour key and expect 15790335 each time with an empty corrected list. It should check that "#F00" gives 255, which catches swapped red and blue. It should also expect the default and a report for "#12345", "#00GG00", "256,0,0" and "1,2". Finally, it should write the settings after reading a hexadecimal colour and find the decimal number in the text, since a second reading of written settings must need no correction.

@@ -4,6 +4,7 @@
 #include "model/SBuffer.h"
 #include "model/SystemUtils.h"
 #include "model/TagText.h"
+#include "platform/system/ColorRef.h"
 #include "platform/system/Numbers.h"
 #include "platform/system/WorkCount.h"
 
@@ -38,6 +39,7 @@
     UInt,    // "%u"
     Counter, // "%d" of an unsigned member: values of 2^31 and above are written negative
     Word,    // "%d" of a 16-bit member; the low 16 bits are read back
+    Colour,  // "%d" of a COLORREF; "#RRGGBB", "#RGB" and "red,green,blue" are read too
     Real,    // "%f"
     Flag,    // "%d" of 0 or 1; any nonzero number reads as true
     One,     // "1" or "0"; only "1" reads as true
@@ -119,24 +121,25 @@
     {u"tStandardBackupInMins", Kind::Int, false, QB_M(data.tStandardBackupInMins), 1, 1440},
     {u"TimeBreakIntervalsInMins", Kind::UInt, false, QB_M(data.TimeBreakIntervalsInMins), 1, 1440},
     {u"PercentagePullForward", Kind::Int, false, QB_M(data.PercentagePullForward), 0, 100},
-    {u"TextFontColor", Kind::Int, false, QB_M(data.TextFontColor), 0, kColourMax, Fix::Default},
-    {u"TextNewIdeaTextFontColor", Kind::Int, false, QB_M(data.TextNewIdeaTextFontColor), 0, kColourMax, Fix::Default},
+    {u"TextFontColor", Kind::Colour, false, QB_M(data.TextFontColor), 0, kColourMax, Fix::Default},
+    {u"TextNewIdeaTextFontColor", Kind::Colour, false, QB_M(data.TextNewIdeaTextFontColor), 0, kColourMax,
+     Fix::Default},
     {u"TextNewIdeaTextFontFace", Kind::Text, false, QB_M(data.TextNewIdeaTextFontFace)},
     // Points; the text control keeps twentieths of a point in 16 bits.
     {u"TextNewIdeaTextSize", Kind::Int, false, QB_M(data.TextNewIdeaTextSize), 1, 1638},
     {u"IdeaEdgeWidth", Kind::Real, false, QB_M(data.IdeaEdgeWidth), 0, 100},
-    {u"IdeaEdgeColor", Kind::Int, false, QB_M(data.IdeaEdgeColor), 0, kColourMax, Fix::Default},
-    {u"IdeaBGColor", Kind::Int, false, QB_M(data.IdeaBGColor), 0, kColourMax, Fix::Default},
-    {u"IdeaBGFillColor", Kind::Int, false, QB_M(data.IdeaBGFillColor), 0, kColourMax, Fix::Default},
+    {u"IdeaEdgeColor", Kind::Colour, false, QB_M(data.IdeaEdgeColor), 0, kColourMax, Fix::Default},
+    {u"IdeaBGColor", Kind::Colour, false, QB_M(data.IdeaBGColor), 0, kColourMax, Fix::Default},
+    {u"IdeaBGFillColor", Kind::Colour, false, QB_M(data.IdeaBGFillColor), 0, kColourMax, Fix::Default},
     {u"IdeaFillStyle", Kind::Int, false, QB_M(data.IdeaFillStyle), 0, 255, Fix::Default},
     {u"IdeaShape", Kind::Int, false, QB_M(data.IdeaShape), 0, 255, Fix::Default},
     {u"AssocDefaultCurve", Kind::Int, false, QB_M(data.AssocDefaultCurve), -100, 100},
-    {u"AssocColor", Kind::Int, false, QB_M(data.AssocColor), 0, kColourMax, Fix::Default},
+    {u"AssocColor", Kind::Colour, false, QB_M(data.AssocColor), 0, kColourMax, Fix::Default},
     {u"AssocWidth", Kind::Real, false, QB_M(data.AssocWidth), 0, 100},
     {u"AssocStyleEndArrow", Kind::Word, false, QB_M(data.AssocStyleEndArrow), 0, 65535},
     {u"EnhancementLineWidth", Kind::Real, false, QB_M(data.EnhancementLineWidth), 0, 100},
-    {u"EnhancementLineColor", Kind::Int, false, QB_M(data.EnhancementLineColor), 0, kColourMax, Fix::Default},
-    {u"EnhancementFillColor", Kind::Int, false, QB_M(data.EnhancementFillColor), 0, kColourMax, Fix::Default},
+    {u"EnhancementLineColor", Kind::Colour, false, QB_M(data.EnhancementLineColor), 0, kColourMax, Fix::Default},
+    {u"EnhancementFillColor", Kind::Colour, false, QB_M(data.EnhancementFillColor), 0, kColourMax, Fix::Default},
     {u"EnhancementFillStyle", Kind::Word, false, QB_M(data.EnhancementFillStyle), 0, 65535},
     {u"HyperlinkWormhole", Kind::Text, false, QB_M(data.HyperlinkWormhole)},
     {u"FastAssociation", Kind::UInt, false, QB_M(data.FastAssociation), 0, 60000},
@@ -192,7 +195,8 @@
 {
     void *m = key.member(s);
     switch (key.kind) {
-    case Kind::Int: return *static_cast<std::int32_t *>(m);
+    case Kind::Int:
+    case Kind::Colour: return *static_cast<std::int32_t *>(m);
     case Kind::UInt:
     case Kind::Counter: return *static_cast<std::uint32_t *>(m);
     case Kind::Word: return *static_cast<std::uint16_t *>(m);
@@ -209,7 +213,8 @@
 {
     void *m = key.member(s);
     switch (key.kind) {
-    case Kind::Int: *static_cast<std::int32_t *>(m) = std::int32_t(value); break;
+    case Kind::Int:
+    case Kind::Colour: *static_cast<std::int32_t *>(m) = std::int32_t(value); break;
     case Kind::UInt:
     case Kind::Counter: *static_cast<std::uint32_t *>(m) = std::uint32_t(value); break;
     case Kind::Word: *static_cast<std::uint16_t *>(m) = std::uint16_t(value); break;
@@ -246,13 +251,79 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The colour of the digits after a "#": two a channel, or one that stands
+// for itself twice ("F00" is "FF0000"); red comes first.
+std::optional<platform::COLORREF> hexColour(QStringView digits)
+{
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const qsizetype first = qsizetype(i) * width;
+        const int high = hexDigit(digits[first]);
+        const int low = hexDigit(digits[first + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return platform::rgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour of "red,green,blue", each a whole number from 0 to 255.
+std::optional<platform::COLORREF> listedColour(QStringView text)
+{
+    std::array<int, 3> channels{};
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const qsizetype comma = text.indexOf(u',', start);
+        // The first two end at a comma, the last at the end of the text.
+        const bool last = i + 1 == channels.size();
+        if ((comma < 0) != last)
+            return std::nullopt;
+        const qsizetype end = last ? text.size() : comma;
+        const std::optional<std::int64_t> channel = platform::num::parseWholeInt(text.mid(start, end - start));
+        if (!channel || *channel < 0 || *channel > 255)
+            return std::nullopt;
+        channels[i] = int(*channel);
+        start = end + 1;
+    }
+    return platform::rgb(channels[0], channels[1], channels[2]);
+}
+
+// A colour as people write it by hand; nothing for any other text, the
+// writer's own decimal number included.
+std::optional<platform::COLORREF> handWrittenColour(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    return text.startsWith(u'#') ? hexColour(text.mid(1)) : listedColour(text);
+}
+
 // The number in a value's text, as the member's type reads it: a counter
 // takes its negative form back as the same 32 bits, a 16-bit value its low
-// bits; a real is kept to the six decimals the file holds. Nothing for text
-// that is no number, overflows the member's 32 bits, or is not finite.
+// bits; a real is kept to the six decimals the file holds; a colour may also
+// stand in one of its hand-written forms. Nothing for text that is none of
+// these, overflows the member's 32 bits, or is not finite.
 std::optional<double> parsedNumber(const Key &key, QStringView value)
 {
     namespace num = platform::num;
+    if (key.kind == Kind::Colour) {
+        if (const std::optional<platform::COLORREF> colour = handWrittenColour(value))
+            return double(*colour);
+    }
     if (key.kind == Kind::Real) {
         const std::optional<double> real = num::parseWholeFinite(value);
         if (!real)
@@ -282,7 +353,8 @@
     const QString tag = QString::fromUtf16(key.name);
     void *m = key.member(s);
     switch (key.kind) {
-    case Kind::Int: XmlWriteInt(tag, *static_cast<std::int32_t *>(m), out); break;
+    case Kind::Int:
+    case Kind::Colour: XmlWriteInt(tag, *static_cast<std::int32_t *>(m), out); break;
     case Kind::UInt: XmlWriteUInt(tag, *static_cast<std::uint32_t *>(m), out); break;
     case Kind::Counter: XmlWriteInt(tag, std::int32_t(*static_cast<std::uint32_t *>(m)), out); break;
     case Kind::Word: XmlWriteInt(tag, *static_cast<std::uint16_t *>(m), out); break;
@@ -293,8 +365,8 @@
     }
 }
 
-// Reads one key; true when its value had to be corrected (no number, or
-// out of range).
+// Reads one key; true when its value had to be corrected (no number and, for
+// a colour key, no hand-written colour either, or out of range).
 bool readKey(const Key &key, QStringView text, ProgramSettings &s)
 {
     const QString tag = QString::fromUtf16(key.name);
